The decisions in refresh_routing_list are hard to follow: one negated condition mixes whether the cached list serves with whether the caller forces a fetch, and the failure case trails after the storing branch. Make both decisions read directly, with results, events and log text unchanged.

refresh_routing_list makes two decisions, and both are harder to read than they need to be. The early return joins a slug comparison, `!force` and a negated staleness check, so a property of the cached record is interleaved with a wish of the caller. After the request, the branch for `reply || reply.error().status() == 404` holds the normal work and its own `co_return`, while the real failure falls out at the bottom as a warning. A reader has to negate that condition to learn when the warning is logged.

I name the first property `cache_serves`: the slug matches ignoring ASCII case and the stamp is not stale. The return then needs `cache_serves && !force`. For the reply I put the failure first: no reply and a status other than 404 logs the warning and returns, and storing becomes the straight path to the end. A helper function for either decision would move logic away from its single use here, so a local name and a guard are enough.

The inversion has to keep errors without an HTTP status as failures. `status()` returns an optional, and an empty optional compares unequal to 404, so a network error still logs and stores nothing. A 404 passes the guard, `list` is null, and empty rules are stored under the slug, as happens today. An answer without a matching list ends the same way. One small difference is that the clock is now also read for a forced request whose slug matches; that read only yields the time, so the outcome does not depend on it.

With a fresh cached "de" and a request for "DE", both forms return without a fetch when `force` is false and fetch when it is true. A 500 reply gives a warning and no store in both forms. Tests should pin down these cases together with the 404, the network error and the answer without a match. The signature stays the same, so the command loop, which passes a lower-cased slug, is unaffected.

@@ -56,25 +56,27 @@
   }
   // A cached "de" serves a request for "DE" while it is fresh; another country, an old stamp or
   // force leads to a fetch.
-  if (equals_ignore_ascii_case(cached.slug, slug) && !force &&
-      !routing_list_stale(ctx->options->clock->now(), cached.fetched_at)) {
+  const bool cache_serves =
+      equals_ignore_ascii_case(cached.slug, slug) &&
+      !routing_list_stale(ctx->options->clock->now(), cached.fetched_at);
+  if (cache_serves && !force) {
     co_return;
   }
 
   auto fetch = [api = ctx->api, slug] { return api->routing_rules(slug); };
   // Sessionless, so a sign-in or sign-out during the call does not discard the list.
   auto reply = co_await run_sessionless_request(ctx, std::move(fetch));
-  if (reply || reply.error().status() == 404) {
-    // A 404: the service has no list of that name.
-    const auto* list = reply ? find_routing_list(reply->lists, slug) : nullptr;
-    // Copied, as the list points into reply. Without a match the empty rules are stored too, and
-    // their stamp holds off the next fetch until they are stale.
-    std::vector<api::RoutingRule> rules = list ? list->rules : std::vector<api::RoutingRule>();
-    co_await store_routing_list(ctx, std::move(slug), std::move(rules));
+  if (!reply && reply.error().status() != 404) {
+    QN_WARN(backend_log_target, "routing list refresh failed for {}: {}", slug,
+            reply.error().display());
     co_return;
   }
-  QN_WARN(backend_log_target, "routing list refresh failed for {}: {}", slug,
-          reply.error().display());
+  // No reply here means a 404: the service has no list of that name.
+  const auto* list = reply ? find_routing_list(reply->lists, slug) : nullptr;
+  // Copied, as the list points into reply. Without a match the empty rules are stored too, and
+  // their stamp holds off the next fetch until they are stale.
+  std::vector<api::RoutingRule> rules = list ? list->rules : std::vector<api::RoutingRule>();
+  co_await store_routing_list(ctx, std::move(slug), std::move(rules));
 }
 
 }  // namespace qn::backend
